Printing a zoomed window is wasteful. A line whose ends lie far off the picture, but within the bound that is stepped unchanged, is walked dot by dot over its whole length, although most of those dots are refused. The rows of a filled ellipse go through the same walk. The canvas header promises that a line is cut to the page before it is stepped, and today that holds only for lines beyond the bound. Make the work for lines and filled rows depend on the part that shows. The printed dots must stay exactly as they are, including thick lines along the picture's edge.

The weakness is in how `line` and `step` share the work. `line` calls `clip` only when one of the four coordinates fails `near`, which means that it lies beyond `steplimit`, 1 << 15. Everything else goes to `step` as it is. `step` then loops from k = 0 to n, where n is the longer of the two axis distances, and leaves it to `dot` to refuse whatever lies outside. With both ends inside the bound, n can be as large as 65536.

This contradicts the comment in the canvas header, which says that a line is cut to the page before it is stepped, so that no line takes longer than the page is wide. The viewers map points of the user window through `prnmapx` and `prnmapy` and hand the results straight to `prnline`. A narrow window therefore probably produces many segments that lie thousands of dots away, and each of them is walked in full even if it never touches the picture.

The obvious shortcut is to lower `steplimit` so that `clip` takes care of these lines too. I reject it because `clip` rounds the cut ends to whole dots, and the line between rounded ends is not the same line. Take (-100, 0) to (100, 1). Stepped whole, it has n = 200 and a starting value of 100, so y becomes 1 at x = 0. If it is cut at x = -2, the height there is 0.49, which rounds to 0. The line from (-2, 0) to (100, 1) then reaches row 1 only at x = 49, and the dots from x = 0 to 48 move up one row.

Leaving the loop as soon as the line goes off the picture would keep the dots, but it solves only half of the problem. A line that starts far to the left would still walk all the way in, and a line that misses the picture would never trigger the exit.

What I want instead is to compute which steps can show and to run the same stepping over only those. The present loop allows this, because its state after k steps has a closed form. The carried value starts below n, each step adds the axis distance, and each time the value reaches n the coordinate moves by one. After k steps the coordinate has therefore moved (rest + k * size) / n dots, rounded down. That movement never goes backwards, so the visible steps on one axis form a single range.

I put this into a small struct, `Axis`, which holds the position, the distance, n, the carried value and the direction. `narrow` reduces a range of steps to those whose coordinate lies between two limits, `skip` moves many steps at once, and `next` is the stepping that the loop does today. `step` creates one `Axis` for x and one for y, narrows the same range with both, returns if it is empty, skips to the first step and loops to the last. The two starting values that depend on direction move into the constructor unchanged, because they make a backward line set the same dots as a forward one.

The limits come from a helper, `visible`, which returns `prnxlim - prnxoff` and `prnylim - prnyoff`. These are the largest coordinates that `dot` accepts before the offset is added, and the smallest is 0 on both axes. `line` already computes the same two differences for its call to `clip`, so it can use the helper as well, and its margin of two dots stays.

As an example, take a picture whose largest coordinates are 639 and 266, and a line from (-30000, 100) to (30000, 100). Under the present lines n is 60000 and the loop runs 60001 times to set 640 dots. Under the new lines the starting value is 30000. `narrow` gives (30000 * 60000 - 30000 + 59999) / 60000 = 30000 as the first step and (30640 * 60000 - 30000 - 1) / 60000 = 30639 as the last. The loop runs 640 times and sets the same dots, x = 0 to 639 in row 100.

A sloped line checks the minor axis. From (-20000, -10000) to (20000, 10000), n is 40000 and the present loop runs 40001 times. The x axis allows steps 20000 to 20639, and the y axis allows 19999 to 20532, so 20000 to 20532 remain, which is 533 steps. At step 20000 the y axis has moved (20000 + 20000 * 20000) / 40000 = 10000 dots with 20000 carried, so the walk starts at (0, 0) with the state that the present loop has there. At step 20532 y is 266, and one step later it would be 267, which `dot` refuses.

Thick lines need care. The centre of a thick line can run one dot outside the picture and still set a neighbour inside it: a thick horizontal line at y = -1 marks row 0. If I narrowed to the visible limits alone, that row would vanish. For thick lines I therefore widen the limits by one dot on each side and keep `dot` as the final check for all three dots. Widening both axes may let a few harmless extra steps through, but it saves a separate case for steep and flat lines.

Two degenerate cases would otherwise divide by zero. An axis with equal ends has size 0, so `narrow` only asks whether its fixed coordinate lies inside the limits. A line with both ends equal has n = 0, and `skip` returns at once in that case, so the loop still sets its single dot. The products also need room: a step number times a distance can reach 65536 * 65536, which is too much for a 32-bit `long`, so the struct works in `int64_t`.

The filled ellipse calls `step` for horizontal spans only, and the general walk is more than such a row needs. I give these rows their own helper, `run`, which drops a row outside the picture, cuts both ends to it and sets the remaining columns with one mask, since a single row always lies in one band at one bit. A span from `cx - i` to `cx + i` covers the same columns as before. The outline loop itself still depends on the half axes, and I leave it alone, because the marks that the viewers draw there are only 5 by 3.

The comments have to follow. The one at the top of the file says that lines go through `step` to `dot` and that ellipses use their own loops, and it should now mention the visible part and the filled rows. The comment on `steplimit` should say that lines within the bound reach `step` uncut and that `step` skips what lies off the picture. The bound keeps its value, so longer lines are still cut by `clip` exactly as now.

Tests should pin down the dots rather than the time. The strongest check compares the bitmap with a plain reference loop that uses the present stepping, for lines in all eight directions that enter, cross, leave or miss the picture, both thin and thick. Beyond that, I want a thick line one dot outside each edge, a line with equal ends, and a filled ellipse that overlaps a corner. Each of these should be checked both before and after `prnorigin`, because the visible limits and the offset differ between the two.

@@ -2,11 +2,13 @@
  * Draws a page into a one-bit bitmap and turns it into printer bytes, with the layout and the
  * bitmap kept in globals. prnpage must succeed first, since it sizes the bitmap that dot indexes
  * without a check of its own. Coordinates count from the page corner until prnorigin moves them to
- * the picture. Lines pass through line, which cuts far ones, to step and dot; ellipses and digits
- * reach dot by their own loops. prnbytes reads the finished bitmap band by band.
+ * the picture. Lines pass through line, which cuts far ones, to step, which walks only the part
+ * that shows and sets it with dot. Filled ellipses set their rows with run; ellipse outlines and
+ * digits reach dot by their own loops. prnbytes reads the finished bitmap band by band.
  */
 #include "common/frame/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -30,9 +32,19 @@
     {0x78, 0xCC, 0xCC, 0xCC, 0x7C, 0x0C, 0xCC, 0x78},
 };
 
-// Coordinates within this bound are stepped as they are; a line reaching beyond it is first
-// cut to the picture in double.
+// Lines within this bound go to step uncut, which skips what lies off the picture without moving
+// a dot; a line reaching beyond it is first cut to the picture in double.
 constexpr double steplimit = 1 << 15;
+
+// The largest coordinates that show, before the offset is added; the smallest are 0. This is the
+// whole page until prnorigin, then the picture.
+struct Area {
+    long right, bottom;
+};
+
+Area visible() {
+    return {prnxlim - prnxoff, prnylim - prnyoff};
+}
 
 // Negative coordinates are refused before the offset is added, so nothing spills into the left or
 // top margin; the limits are inclusive page positions. Row 10 lands in band 1 as bit 0x20.
@@ -46,41 +58,102 @@
     prnbitmap[index] |= static_cast<uint8_t>(0x80 >> (y % 8));
 }
 
+// Sets the dots x1 to x2 of row y, x1 <= x2, as far as they show. A row lies in one band at one
+// bit, so a single mask serves all its columns.
+void run(long x1, long x2, long y) {
+    const Area area = visible();
+    if (y < 0 || y > area.bottom) return;
+    x1 = std::max(x1, 0L);
+    x2 = std::min(x2, area.right);
+    const long row = y + prnyoff;
+    const long base = (row / 8) * static_cast<long>(prncols) + prnxoff;
+    const auto mask = static_cast<uint8_t>(0x80 >> (row % 8));
+    for (long x = x1; x <= x2; ++x) prnbitmap[base + x] |= mask;
+}
+
 int sign(long v) {
     return (v > 0) - (v < 0);
 }
 
-// The stepping of prnline; `thick` also sets the two neighbours across the line.
+// One axis of a line of n steps. Each step adds `size` to `rest`, and every full n in `rest` moves
+// the position by one dot, so k steps from the start move it (rest + k * size) / n dots. The
+// products reach 2^32, hence the 64 bits.
+struct Axis {
+    int64_t pos;   // the coordinate at the current step
+    int64_t size;  // dots between the two ends
+    int64_t n;     // the larger size of the line's two axes
+    int64_t rest;  // below n after every step
+    int dir;       // 1 or -1; 0 when both ends agree
+
+    // The starting value of `rest` differs by direction so that a line drawn backwards sets the
+    // same dots: (0,0)-(2,1) passes through (1,1) both ways.
+    Axis(long from, long to, long steps)
+        : pos(from),
+          size(std::labs(to - from)),
+          n(steps),
+          rest(to < from ? (steps - 1) / 2 : steps / 2),
+          dir(sign(to - from)) {}
+
+    // Narrows the steps first..last to those with a coordinate in lo..hi, leaving last < first
+    // when there are none. Valid only before the axis has moved.
+    void narrow(int64_t lo, int64_t hi, int64_t& first, int64_t& last) const {
+        // Dots to move until the line is inside, and the most it may move before it is out again.
+        const int64_t in = dir < 0 ? pos - hi : lo - pos;
+        const int64_t out = dir < 0 ? pos - lo : hi - pos;
+        if (out < 0 || (size == 0 && in > 0)) {
+            last = first - 1;
+            return;
+        }
+        if (size == 0) return;
+        if (in > 0) first = std::max(first, (in * n - rest + size - 1) / size);
+        last = std::min(last, ((out + 1) * n - rest - 1) / size);
+    }
+
+    // Moves on by k steps at once.
+    void skip(int64_t k) {
+        if (n == 0) return;
+        rest += k * size;
+        pos += dir * (rest / n);
+        rest %= n;
+    }
+
+    void next() {
+        rest += size;
+        if (rest >= n) {
+            rest -= n;
+            pos += dir;
+        }
+    }
+};
+
+// The stepping of prnline; `thick` also sets the two neighbours across the line. Only the steps
+// that can show are walked, with the same dots as a walk from end to end. Equal ends give n = 0
+// and a single dot.
 void step(long x1, long y1, long x2, long y2, bool thick) {
-    const long ax = std::labs(x2 - x1), ay = std::labs(y2 - y1);
-    const long n = ax > ay ? ax : ay;
-    // The two starting values differ by direction so that a line drawn backwards sets the same
-    // dots: (0,0)-(2,1) passes through (1,1) both ways. Equal ends give n = 0 and a single dot.
-    long ex = x2 < x1 ? (n - 1) / 2 : n / 2;
-    long ey = y2 < y1 ? (n - 1) / 2 : n / 2;
-    const int sx = sign(x2 - x1), sy = sign(y2 - y1);
-    long x = x1, y = y1;
-    for (long k = 0; k <= n; ++k) {
-        dot(x, y);
+    const long n = std::max(std::labs(x2 - x1), std::labs(y2 - y1));
+    Axis x(x1, x2, n), y(y1, y2, n);
+    const Area area = visible();
+    // The centre of a thick line may run one dot outside and still set a neighbour inside.
+    const int64_t edge = thick ? 1 : 0;
+    int64_t first = 0, last = n;
+    x.narrow(-edge, area.right + edge, first, last);
+    y.narrow(-edge, area.bottom + edge, first, last);
+    if (first > last) return;
+    x.skip(first);
+    y.skip(first);
+    for (int64_t k = first; k <= last; ++k) {
+        dot(x.pos, y.pos);
         if (thick) {
-            if (ax < ay) {
-                dot(x - 1, y);
-                dot(x + 1, y);
+            if (x.size < y.size) {
+                dot(x.pos - 1, y.pos);
+                dot(x.pos + 1, y.pos);
             } else {
-                dot(x, y - 1);
-                dot(x, y + 1);
+                dot(x.pos, y.pos - 1);
+                dot(x.pos, y.pos + 1);
             }
         }
-        ey += ay;
-        if (ey >= n) {
-            ey -= n;
-            y += sy;
-        }
-        ex += ax;
-        if (ex >= n) {
-            ex -= n;
-            x += sx;
-        }
+        x.next();
+        y.next();
     }
 }
 
@@ -130,7 +203,8 @@
 void line(double x1, double y1, double x2, double y2, bool thick) {
     if (!(near(x1) && near(y1) && near(x2) && near(y2))) {
         // Two dots of margin keep the thick line's neighbours at the picture's edge.
-        if (!clip(x1, y1, x2, y2, -2, prnxlim - prnxoff + 2.0, prnylim - prnyoff + 2.0)) return;
+        const Area area = visible();
+        if (!clip(x1, y1, x2, y2, -2, area.right + 2.0, area.bottom + 2.0)) return;
     }
     step(whole(x1), whole(y1), whole(x2), whole(y2), thick);
 }
@@ -239,8 +313,8 @@
     ellipsepoints(a, b, [&](int i, int n) {
         // Spans between mirrored outline points fill the shape; rows met again are simply set
         // wider.
-        step(cx - i, cy + n, cx + i, cy + n, false);
-        step(cx - i, cy - n, cx + i, cy - n, false);
+        run(cx - i, cx + i, cy + n);
+        run(cx - i, cx + i, cy - n);
     });
 }
 
